Two intermission tests claim more than they check. The refused promotion at the top level runs without medals, so a missing level check could go unnoticed, and the development case with types outside the table never looks at the flags. Both should fail when that behaviour breaks.

The second PromotionApply(2) is marked as doing nothing because the member is at the top, but it runs right after the first call has spent every medal. A PromotionApply that forgot the maximum level and only compared medals with the cost would still refuse it, and the test would pass for the wrong reason. The test also checks only promotionLevel afterwards, so medals taken or a vehicle changed without a level step would go unnoticed.

The development case has a similar gap. Its comments say that types -1 and 300 change no flag, yet the only check is that developLevel[1] becomes 1. developFlag has 256 entries, and in GameStateRecord it stands between trainingLevel and trainingFlag. An unguarded write at 300 would therefore land in trainingFlag[44], and clearing index -1 would hit the last byte of trainingLevel[7]. Today neither would fail the test.

For the promotion I set 6 medals before the second call. The cost at level 2 is 5, so medals no longer explain a refusal. With the level check missing, the present lines still see level 2, because 0 medals do not cover 5. The new lines would see 1 medal and level 3. I also check that the medals stay at 6 and the vehicle stays 9.

For the development I copy GameState before the call and compare developFlag and both of its neighbours afterwards. Checking developFlag alone would miss exactly the writes that matter here. A stray clear on a zero byte would also be invisible, so trainingLevel[7] starts at -1, which makes all its bytes nonzero. I compare the three arrays rather than the whole record, because funds and developLevel are meant to change and padding bytes should not count. The funds get their own check: 10 before, 0 after. These expectations follow from the rules the tests already state, so the intermission code should need no change.

@@ -184,7 +184,12 @@
   EXPECT_EQ(GameState.promotionLevel[2], 2);
   EXPECT_EQ(GameState.unitType[2], 9);
   EXPECT_EQ(GameState.promotionValue[2], 42) << "the promotion value is not touched";
-  PromotionApply(2);  // now at the top: nothing
+  // Now at the top. The first call left no medals, so 6 are given: they cover costs[2] = 5, and
+  // only the level can refuse the step.
+  GameState.medals = 6;
+  PromotionApply(2);
+  EXPECT_EQ(GameState.medals, 6);
+  EXPECT_EQ(GameState.unitType[2], 9);
   EXPECT_EQ(GameState.promotionLevel[2], 2);
 }
 
@@ -262,9 +267,17 @@
 
   DevelopLine(1, 1, {-1, 300}, {10});  // a type outside the table changes no flag
   GameState.funds = 10;
+  // A write at -1 or 300 would land in the arrays on either side of developFlag, so they are
+  // compared too. trainingLevel[7] is -1 so that clearing one of its bytes shows.
+  GameState.trainingLevel[7] = -1;
+  const GameStateRecord old = GameState;
   // The level still rises even though the types -1 and 300 change no flag.
   DevelopApply(1);
   EXPECT_EQ(GameState.developLevel[1], 1);
+  EXPECT_EQ(GameState.funds, 0);
+  EXPECT_EQ(std::memcmp(GameState.developFlag, old.developFlag, sizeof old.developFlag), 0);
+  EXPECT_EQ(std::memcmp(GameState.trainingFlag, old.trainingFlag, sizeof old.trainingFlag), 0);
+  EXPECT_EQ(std::memcmp(GameState.trainingLevel, old.trainingLevel, sizeof old.trainingLevel), 0);
 }
 
 TEST_F(IntermissionRules, TheNewTypeIsDevelopedOnceWithoutClearingAFlag) {
